The log upload test covers a refused request, a failure code that arrives twice, and an answer nobody waits for. It does not show an upload that succeeds, an answer that arrives before the request call has returned, or two uploads waiting together and answered in reverse order. It is also one long function, so a failed check on the refusal hides everything after it. Cover these missing cases and let the refusal and the repeated answer fail independently. Keep the present checks, including that an upload still works after a refused one. Program behaviour must not change.

The present uploadLog() test runs several scenarios on one KivoAppMiscService. It starts with a refusal and expects refused to hold -1. It then scripts error -10601 with duplicated(2) and expects one result, and it ends with an answer numbered 4242 that belongs to no upload. These checks are sound and I want to keep them. What bothers me is what they leave out and how they depend on each other.

The first gap is success. The code that reaches a waiting completion in this test is -10601. The one answer with code 0 is the stray one, and there the point is that no completion receives it. The service promises 0 for a successful upload, so the most ordinary outcome has no check here. A service that mistook 0 for "nothing to report" would still pass.

The second gap is timing. The library's contract allows a reply to arrive before the request call has returned. At that moment the service does not yet know the request number, so it cannot have stored the completion under it. The service probably handles this by posting the answer to the GUI thread and looking up the completion there. The present test uses the default library delivery, so it does not force this order.

The third gap is matching. Each accepted request has its own number, but the present test never has two uploads waiting at once. A service that remembered just the latest completion would pass the duplicated answer, because the first copy clears the single slot. It would also pass the 4242 case, because by then nothing is waiting.

There is also the structure. A failed QCOMPARE returns from the test function, so a wrong refusal code stops the function before the duplicated answer is tried. I therefore end the refusal test after its own checks and give the repeated answer a fresh service in uploadLogAnsweredTwice(). The stray answer stays with the repeated one, because its check counts on exactly one earlier result.

Splitting naively would lose something. Today the -10601 upload follows the refusal on the same service, which shows that a refusal does not block later uploads. I keep that by letting uploadLogRefused() make one more upload, scripted with error(0), and expecting 0 from it. I also compare refused again, so the refused completion must not run a second time when the accepted answer comes in.

For success and early delivery I choose a data-driven test with two columns, code and beforeReturn. The codes 0 and -10601 are crossed with normal delivery and delivery before the return, which gives four rows. Separate functions would repeat the same body four times, and rows also name the failing combination in the output. KivoAppDCScript::with() and KivoAppDCScript::beforeReturn() both take the same KivoAppDCAnswer, so the two modes differ in delivery alone.

In the rows with early delivery I do not assert that the completion is still uncalled when uploadLog() returns. The service promises a result, not that exact moment, so such a check would pin an implementation detail. QTRY_COMPARE accepts an immediate or a queued result. The thread check still requires the completion to run on qApp->thread(), which matters most when the library finishes its callback early.

For two waiting uploads I considered giving the first script a longer delay than the second. That would normally reverse the answers, but the order would rest on timers and could shift on a loaded machine. Instead I script KivoAppDCScript::never() twice and inject the answers myself. Waiting for the second completion before injecting the first answer fixes the order without any delay.

The injected answers need the numbers the two requests received. I read them from the journal entries of "kivo_appdc_log_upload", whose seq field holds the returned number. Forcing numbers with setNextSeq() would also work, but it would add a setting the test does not need. I check that there are two entries, that neither number is 0 and that they differ, because a wrong set-up would otherwise look like a matching error.

Suppose the two uploads get numbers 7 and 8. The test answers 8 with -10602, so second.codes must become -10602 while first.codes stays empty. It then answers 7 with 0, and first.codes must become 0 while second.codes keeps its single -10602. A service that served completions in request order would hand -10602 to the first upload and fail at the first wait. A service with a single slot would lose the 0 for number 7 and fail at the last wait.

The duplicated case keeps its values. With -10601 sent twice, results holds one -10601 today, and result.codes holds the same single entry after the split. The 4242 answer still has to appear as "seq:4242, code:0, key:2" in the log while the count stays 1. So the old expectations carry over, and only the variable that holds them is different.

Several tests now need the same recording of codes and thread, so I put it in a small UploadResult struct in the unnamed namespace. Its completion() returns a std::function<void(int)>, which is the type uploadLog() takes, and I include <functional> for it directly. The lambda captures this, so the object must not be copied or moved while an answer is outstanding. Every use is a plain local variable, and I state that condition in a comment.

The tests should pin down four things: each upload gets its own code, it gets that code once, it gets it on the GUI thread, and a refusal leaves later uploads working. I leave out what happens to a waiting completion when the service is destroyed, because its stated contract does not cover that. The early-delivery rows rest on my assumption about posting, so they are the ones to watch when the suite first runs.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -67,6 +68,22 @@
     qToBigEndian<quint32>(channel, reinterpret_cast<uchar *>(data.data()) + 8);
     return data;
 }
+
+// Records the codes the completion of one log upload is given, and the thread it last ran on.
+struct UploadResult
+{
+    QList<int> codes;
+    QThread *thread = nullptr;
+    // The completion points at this object, which must stay where it is while an answer is
+    // outstanding.
+    std::function<void(int)> completion()
+    {
+        return [this](int code) {
+            codes << code;
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 } // namespace
 
@@ -304,7 +321,7 @@
         QTRY_COMPARE(codes, QList<int>{1});
     }
 
-    void uploadLog()
+    void uploadLogRefused()
     {
         KivoLogCapture log;
         KivoAppMiscService service;
@@ -318,24 +335,61 @@
         QCOMPARE(refused, QList<int>{-1});
         QVERIFY(log.contains("[AppService][KivoAppMiscService::uploadLog] upload log failed"));
 
-        QList<int> results;
-        QThread *thread = nullptr;
+        // A refusal does not block later uploads: the next one is accepted and gets its own
+        // result, and the refused completion is not called again.
+        UploadResult accepted;
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::LogUpload, KivoAppDCScript::error(0));
+        service.uploadLog(accepted.completion());
+        QTRY_COMPARE(accepted.codes, QList<int>{0});
+        QCOMPARE(refused, QList<int>{-1});
+    }
+
+    void uploadLogResult_data()
+    {
+        QTest::addColumn<int>("code");
+        // The library may answer before the request call has returned, when the service cannot
+        // know the request's number yet. The result must not be lost then.
+        QTest::addColumn<bool>("beforeReturn");
+        QTest::newRow("success") << 0 << false;
+        QTest::newRow("failure") << -10601 << false;
+        QTest::newRow("success before the call returns") << 0 << true;
+        QTest::newRow("failure before the call returns") << -10601 << true;
+    }
+
+    void uploadLogResult()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, beforeReturn);
+
+        KivoAppMiscService service;
+        UploadResult result;
+        KivoAppDCAnswer answer;
+        answer.error = code;
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::LogUpload, beforeReturn ? KivoAppDCScript::beforeReturn(answer)
+                                                                             : KivoAppDCScript::with(answer));
+        service.uploadLog(result.completion());
+        QTRY_COMPARE(result.codes, QList<int>{code});
+        QCOMPARE(result.thread, qApp->thread());
+    }
+
+    void uploadLogAnsweredTwice()
+    {
+        KivoLogCapture log;
+        KivoAppMiscService service;
+        UploadResult result;
         KivoAppDCScript failing = KivoAppDCScript::error(-10601);
         // The answer is sent twice under one number. The first takes the waiting callback away, so
         // the second must find none.
         KivoAppDCTesting::scriptNext(KivoAppDCReply::LogUpload, failing.duplicated(2));
-        service.uploadLog([&](int code) {
-            results << code;
-            thread = QThread::currentThread();
-        });
-        QTRY_COMPARE(results, QList<int>{-10601});
+        service.uploadLog(result.completion());
+        QTRY_COMPARE(result.codes, QList<int>{-10601});
         // The library is idle and the copy it posted has been handled: still one result.
         QVERIFY(KivoAppDCTesting::waitIdle());
         // The second answer may still be queued for this thread when the library is idle; handling
         // it now makes the repeated comparison meaningful.
         QCoreApplication::processEvents();
-        QCOMPARE(results, QList<int>{-10601});
-        QCOMPARE(thread, qApp->thread());
+        QCOMPARE(result.codes, QList<int>{-10601});
+        QCOMPARE(result.thread, qApp->thread());
 
         // An answer for a number nobody waits for is ignored.
         {
@@ -347,8 +401,37 @@
             // The log line shows that the stray answer was handled, so the unchanged count is not
             // just a matter of timing.
             QTRY_VERIFY(log.contains("seq:4242, code:0, key:2"));
-            QCOMPARE(results.size(), 1);
+            QCOMPARE(result.codes.size(), 1);
         }
+    }
+
+    void uploadLogsAnsweredInReverseOrder()
+    {
+        KivoAppMiscService service;
+        UploadResult first;
+        UploadResult second;
+        // The library accepts both uploads and answers neither by itself, so the order of the
+        // answers is the test's and does not depend on delays.
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::LogUpload, KivoAppDCScript::never());
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::LogUpload, KivoAppDCScript::never());
+        service.uploadLog(first.completion());
+        service.uploadLog(second.completion());
+        const QList<KivoAppDCCall> uploads = KivoAppDCTesting::callsOf("kivo_appdc_log_upload");
+        QCOMPARE(uploads.size(), 2);
+        QVERIFY(uploads.at(0).seq != 0 && uploads.at(1).seq != 0);
+        QVERIFY(uploads.at(0).seq != uploads.at(1).seq);
+
+        // The later upload is answered first, and the earlier one goes on waiting.
+        KivoAppDCAnswer answer;
+        answer.error = -10602;
+        KivoAppDCTesting::inject(KivoAppDCReply::LogUpload, answer, uploads.at(1).seq);
+        QTRY_COMPARE(second.codes, QList<int>{-10602});
+        QVERIFY(first.codes.isEmpty());
+
+        answer.error = 0;
+        KivoAppDCTesting::inject(KivoAppDCReply::LogUpload, answer, uploads.at(0).seq);
+        QTRY_COMPARE(first.codes, QList<int>{0});
+        QCOMPARE(second.codes, QList<int>{-10602});
     }
 
     void watchdogReportsOnceFromTheTimer()
